The SCPI fuzz target checks commands closely but queries only loosely. The lines that queries send are recorded and never compared with the text. A binary reply is checked only for its length, so lost, reordered or altered bytes pass. Its requested least size can never be reached either, so collecting up to a size and stopping there is never exercised. The target should check that each query sends its text once as one terminated line, that text and binary replies hold exactly the bytes due, and that collection ends at the right piece. The existing guarantees must stay.

The harness cuts the input at its zero bytes, takes the first part as the text and feeds the other parts as the pieces of a reply. The command half is checked well: the acceptance of `sendCommand` is fixed, and the exact bytes in `mSent` are compared. The query half is much weaker. `call` is compared with the first piece, but the checks after it leave most wrong behaviour unnoticed.

The first gap is the sending side of queries. `transact` appends the request to `mSent`, but the last look at `mSent` happens before any query runs. A query that went out without its line feed, with a character missing, or twice would therefore pass. On an instrument each of these is a real fault, because the reply then belongs to another question or never comes.

The second gap is the binary reply. The only condition is that `getSize()` does not exceed `uSize`. A block of the right length with wrong bytes satisfies it, and so does a null pointer for a query whose reply did arrive.

The third gap is harder to spot. `callBinary` is called with `uSize` as its least size. If any pieces exist, at least one zero byte was consumed to separate them from the text, so the pieces together are always shorter than `uSize`. The least size is therefore never reached, and the transaction always runs through every piece. The rule that it stops once enough has arrived is never tried with a positive size that the data can satisfy.

Take the eight-byte input made of `A?`, a zero byte, `ab`, a zero byte and `cd`. Today the least size is 8, the pieces hold 4 bytes, and any block of up to 8 bytes passes. With the stronger checks the total is 4 and the least sizes tried are 1, 2, 4 and 8. The expected replies are `ab`, `ab`, `abcd` and `abcd`, and each is compared byte for byte.

To know the right reply for a given least size I need a small model that is independent of `_Transaction`. `collect` joins whole pieces in order and stops with the one that reaches the size, or takes them all if none does. With a size of 0 it gives just the first piece, which agrees with what the harness already demands of `call`. I could instead let the transport record which pieces it handed over and compare with that, but a transaction that stopped too early or too late would then define its own expectation.

The model needs the pieces after the transport has been built, and at present they are moved into it. Passing a copy is enough, since a fuzz input is normally small. The total comes from `collect` with `uSize`, which joins everything for the reason given above. I keep `uSize` among the least sizes, so the case that is exercised today remains, and the bound on `getSize()` stays next to the comparison of the contents.

For the requests I add a separate list to the transport and leave `mSent` as it is. If requests stopped reaching `mSent`, the check that a refused command writes nothing would become weaker. The list also keeps the boundaries between requests, which one joined string loses, and those boundaries are what make it possible to say that a query went out once. `checkRequest` empties the list after each call, so a failure points at the call that caused it.

The request check demands a final line feed and compares the stripped request with the stripped text. The protocol builds its request as the query followed by a line feed. I compare after `utils::strip` because blanks at the ends carry no meaning, and the harness should not trap on them. For a text that is not a query I do not prescribe whether anything is transacted, because the present checks promise only an empty result from `call`. If a request does go out, it still has to carry the text.

`scpiQueryText` is documented to store what came, trimmed, yet today its result is only compared with its own `reply.empty()`. For the text `A?` and a first piece of a space, `12` and a line feed, a stored `1` would pass now. The new comparison requires `12`. For a text without a question mark the output has to stay empty, which the same condition covers.

The numeric queries keep their sentinel of 7 on failure. On success I require only that the text form of the same query produced something, since a number cannot come from an empty reply. I do not compare the value with `utils::parseInt32`, because how the numeric forms read their number still has to be checked, and a harness that traps on correct behaviour is worse than one that is slightly lenient.

The edge cases worth having in a seed corpus are an input without any zero byte, empty pieces before and between others, and a question mark in the middle of the text. Without pieces, `expected` is empty and a null block is accepted. Empty pieces add nothing to the joined text, so collection has to go on past them when the least size is positive. `callBinary` probably accepts a question mark anywhere, as `call` does, and a short run over such seeds should confirm that before the target is relied on.

@@ -1,9 +1,12 @@
 // SCPI commands, queries and replies over a transport in memory. The input is cut at its zero bytes: the
-// first part is the text that is sent, the others are the pieces in which a reply comes.
+// first part is the text that is sent, the others are the pieces in which a reply comes. Both directions are
+// checked: the lines that go out and the bytes that come back.
 
 #include <cstdint>
 #include <deque>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundations/runtimeerrors.h"
 #include "foundations/text.h"
@@ -38,6 +41,7 @@
     ReferencePtr<utils::MemoryBlock> transact(ReferencePtr<utils::MemoryBlock> cRequest, int32_t,
                                               uint32_t uLeastSize) override {
         mSent += cRequest->getText();
+        mlRequests.push_back(cRequest->getText());
         _Transaction cTransaction(uLeastSize, 1000);
         for (const std::string& piece : mlPieces)
             if (!cTransaction.onData(makeReference<utils::MemoryBlock>(piece)))
@@ -49,6 +53,8 @@
     bool open() override { return true; }
 
     std::string mSent;
+    // The requests of the transactions alone, one entry each; checkRequest empties it.
+    std::vector<std::string> mlRequests;
 
  private:
     std::deque<std::string> mlPieces;
@@ -66,6 +72,27 @@
     return lParts;
 }
 
+// The reply that is due for a least size: whole pieces, joined in order, up to and including the one
+// with which the size is reached; all of them when it never is. A size of 0 gives the first piece.
+std::string collect(const std::deque<std::string>& lPieces, size_t uLeastSize) {
+    std::string joined;
+    for (const std::string& piece : lPieces) {
+        joined += piece;
+        if (joined.size() >= uLeastSize)
+            break;
+    }
+    return joined;
+}
+
+// Looks at what one call has asked since the last look. A query asks exactly once. Whatever is asked
+// is the text, ended by a line feed; blanks around the text do not matter.
+void checkRequest(MemoryTransport& cTransport, const std::string& trimmed, bool bQuery) {
+    require(!bQuery || cTransport.mlRequests.size() == 1);
+    for (const std::string& request : cTransport.mlRequests)
+        require(request.ends_with('\n') && utils::strip(request) == trimmed);
+    cTransport.mlRequests.clear();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t uSize) {
@@ -74,7 +101,8 @@
     lPieces.pop_front();
     // A query's reply is expected to be exactly this first piece, or empty when no piece came.
     const std::string first = lPieces.empty() ? std::string() : lPieces.front();
-    const auto cTransport = makeReference<MemoryTransport>(std::move(lPieces));
+    // The transport gets a copy: the pieces are needed again to work out the binary replies.
+    const auto cTransport = makeReference<MemoryTransport>(lPieces);
     const auto cProtocol = makeReference<SCPIProtocol>(cTransport);
 
     const bool bSent = cProtocol->sendCommand(text);
@@ -90,18 +118,38 @@
     // A text with "?" after stripping must return the first piece; any other text must return an
     // empty text.
     require(cProtocol->call(text, 1000) == (bQuery ? first : std::string()));
+    checkRequest(*cTransport, trimmed, bQuery);
     std::string reply;
     require(scpiQueryText(*cProtocol, text, reply) == !reply.empty());
-    // 7 is a sentinel: a failed numeric query must leave its output untouched.
+    // The text form stores what came, trimmed.
+    require(reply == (bQuery ? utils::strip(first) : std::string_view()));
+    checkRequest(*cTransport, trimmed, bQuery);
+    // 7 is a sentinel: a failed numeric query must leave its output untouched. One that succeeds must
+    // have had a text to read the number from.
     int32_t iValue = 7;
-    if (!scpiQueryInt(*cProtocol, text, iValue))
+    if (scpiQueryInt(*cProtocol, text, iValue))
+        require(!reply.empty());
+    else
         require(iValue == 7);
+    checkRequest(*cTransport, trimmed, bQuery);
     uint32_t uValue = 7;
-    if (!scpiQueryUnsigned(*cProtocol, text, uValue))
+    if (scpiQueryUnsigned(*cProtocol, text, uValue))
+        require(!reply.empty());
+    else
         require(uValue == 7);
-    const auto cBinary = cProtocol->callBinary(text, static_cast<uint32_t>(uSize), 1000);
-    // The pieces come from the input, so a binary reply can never be longer than the input.
-    require(!cBinary || cBinary->getSize() <= uSize);
+    checkRequest(*cTransport, trimmed, bQuery);
+    // The zero byte before the pieces counts in uSize, so a least size of uSize is never reached and
+    // collects them all. The smaller sizes make the collection stop on the way or at the last byte.
+    const size_t uTotal = collect(lPieces, uSize).size();
+    for (const size_t uLeastSize : {size_t{1}, (uTotal + 1) / 2, uTotal, uSize}) {
+        const std::string expected = collect(lPieces, uLeastSize);
+        const auto cBinary = cProtocol->callBinary(text, static_cast<uint32_t>(uLeastSize), 1000);
+        // A query to which bytes came must hand them over.
+        require(cBinary || !bQuery || expected.empty());
+        // The pieces come from the input, so a binary reply can never be longer than the input.
+        require(!cBinary || (cBinary->getSize() <= uSize && cBinary->getText() == expected));
+        checkRequest(*cTransport, trimmed, bQuery);
+    }
     // Clears the process-wide error list so that errors do not pile up from one input to the next.
     utils::RuntimeErrors::instance().clear();
     return 0;
